The lifecycle tests leave most sequence behaviour unpinned. The test that places sequences between Update and LateUpdate throws away the log of the sequence's first frame, so an extra resume there would go unnoticed. Please cover that first frame, a sequence that awaits another one, stopping one or all of a component's sequences, a sequence that stops itself, and WaitUntil with a condition that already holds or comes true later. Also cover a component destroyed while its node stays, and a survivor's sequence across a scene switch. Game code leans on these rules, and a regression would be hard to trace.

The test named SequencesResumeBetweenUpdateAndLateUpdate builds a node with a Probe and a Sequencer, runs one frame, clears gCalls and then checks a single ordinary frame. That second frame is checked exactly, as p.Update, seq, p.LateUpdate. The first frame is where the sequence is started, and its log is dropped without being looked at. The comment on that frame says that Start runs the sequence up to its first wait, but no check backs it.

With the present lines, the discarded log probably holds p.Awake, p.OnEnable, p.Start, seq, p.Update and p.LateUpdate. Suppose the scheduler wrongly resumed a NextFrame wait in the frame where it began. The first frame would then hold a second seq between p.Update and p.LateUpdate, and the clear would wipe it out. The second frame would still look correct, so the test would pass despite the fault.

I move the clear ahead of the first frame, so it drops only what AddComponent logs. The first frame must then equal p.Start, seq, p.Update, p.LateUpdate, which is four entries with exactly one seq. An extra resume makes five entries and fails. The check of the ordinary frame stays as it is, after a second clear, so nothing that holds today is loosened.

The rest of the sequence contract is stated in the platform headers. An awaited sequence runs inside the awaiting one and hands back in the same frame. A sequence belongs to the component that started it, and WaitUntil resumes no earlier than the next frame. These are promises that game code can rely on without thinking about them, so each deserves a case that reads like its sentence.

Sequencer is not enough for this, because its Start launches a single Tick and keeps no handle. I could give it a tag, a handle and several modes, but the simple tests would then carry options they do not use. I prefer a separate component, Script, which holds the few coroutines needed and takes a function that picks which ones to start. Sequencer stays the plain endless loop.

Script takes a plain function pointer, so a test passes a lambda without captures. That lambda is an ordinary function and not a coroutine, which matters because a capturing lambda coroutine dangles after its first suspension. The coroutines themselves are members of Script, so this stays valid as long as the component does, and the component owns the sequences. Loop takes its tag by value for the same reason.

Script launches its sequences from Start and not from the test body. A sequence launched between two frames raises the question of which frame its NextFrame wait counts from, and the answer depends on when the engine advances its frame counter. I do not want to pin that by accident. Starting inside a frame makes the expectation plain: the first part runs in that frame and the next part runs in the following one.

For awaiting, the first frame must log outer.begin and inner.begin, and the handle must still count as running. The second frame adds inner.end and outer.end together. If the awaiting sequence only came back a frame later, outer.end would be missing from the log at that point and the comparison would fail. Afterwards IsRunning must be false, since the whole chain has ended.

For stopping, one component runs two loops, tagged a and b. The first frame logs a, b. After StopSequence on the handle of a, one more frame makes the log a, b, b, which shows both that a is gone and that b was not taken down with it. After StopAllSequences another frame must leave the size at 3. I ask IsRunning only after a frame has passed, so the test does not depend on whether a stop takes effect at once or in a later sweep.

A sequence that stops itself is the delicate case, because its coroutine frame cannot be destroyed while it is executing. The header describes a stop request that is carried out once the sequence is no longer running. So StopItself logs stopped after calling StopSequence, waits again, and would log resumed if it were ever woken. Over four frames the log must be exactly stopped. The wait before the stop is necessary, because handle is only assigned once StartSequence has returned.

WaitUntil gets both of its sides. With open set before the first frame, the condition holds from the start, yet the first frame must log nothing and the second must log through. With the condition false, three frames must pass in silence, and the frame after it turns true must log through. The first half catches a wait that is skipped when its predicate already holds, and the second half catches one that ends without asking the predicate.

Destroying a single component needs its own test, because the node carries on. A Script and a Sequencer share the node N, and the first frame logs doomed, seq. After Engine::Destroy on the Script and one frame in which it is freed, two more frames must log only seq, seq. I do not check the frame of the destruction itself, since whether a doomed component's sequence gets one last resume is not something I can settle from the documented rules. The test also checks that GetComponent no longer finds the Script and that Find still returns the same node.

The scene switch test already proves that the node Stays outlives the change to scene Two, but it says nothing about work in progress on that node. I add a Sequencer to it, and after the switch one further frame must contain exactly one seq. Goes and New carry only a Probe, so the entry can only come from the survivor. I count it and do not compare the whole log, because the order of the survivors relative to the new scene is not the subject here. This relies on the switch stopping only the sequences of components it destroys, which follows from ownership but still has to be confirmed by running it.

I leave out timed waits. With a frame time of 1/60 of a second, the exact frame in which a Wait ends depends on rounding, and a test for that belongs with the clock and not with the lifecycle order. The comment at the top of the test source gets one more sentence, so that a reader knows the sequence rules are also pinned here. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * the expected order after building a tree, changing it or running frames. The order under test is
  * Start, Update, sequences, LateUpdate, and then deferred work such as destruction, scene switches
  * and quitting. Two tests leave the log aside and check that world rectangles follow each layout
- * change.
+ * change. Sequences also have tests of their own, for awaiting, stopping, conditions and the end
+ * of their owner.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,46 @@
         }
     }
     void Start() override { StartSequence(Tick()); }
+};
+
+// Starts the sequences a test picks from its own Start, so that each one begins inside a frame.
+class Script : public Component {
+public:
+    explicit Script(void (*begin)(Script&)) : begin_(begin) {}
+    void Start() override { begin_(*this); }
+    Sequence Loop(std::string tag) {
+        for (;;) {
+            gCalls.push_back(tag);
+            co_await NextFrame();
+        }
+    }
+    Sequence Inner() {
+        gCalls.push_back("inner.begin");
+        co_await NextFrame();
+        gCalls.push_back("inner.end");
+    }
+    Sequence Outer() {
+        gCalls.push_back("outer.begin");
+        co_await Inner();
+        gCalls.push_back("outer.end");
+    }
+    // The handle is only set once StartSequence has returned, hence the wait before the stop.
+    Sequence StopItself() {
+        co_await NextFrame();
+        StopSequence(handle);
+        gCalls.push_back("stopped");
+        co_await NextFrame();
+        gCalls.push_back("resumed");
+    }
+    Sequence PassGate() {
+        co_await WaitUntil([this] { return open; });
+        gCalls.push_back("through");
+    }
+    SequenceHandle handle;
+    bool open = false;
+
+private:
+    void (*begin_)(Script&);
 };
 
 // GoogleTest makes a new fixture, and with it a new app, for each test; only the global log
@@ -94,12 +135,65 @@
     Node* n = app.engine().sceneRoot().CreateChild("N");
     n->AddComponent<Probe>("p");
     n->AddComponent<Sequencer>();
-    app.Frames(1);  // Start runs the sequence up to its first wait
-    // Drops the set-up calls and the sequence's first entry, leaving only what one ordinary frame
-    // does.
+    gCalls.clear();
+    app.Frames(1);
+    // Start runs the sequence up to its first wait, which outlasts this frame's sequence pass.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.Start", "seq", "p.Update", "p.LateUpdate"}));
     gCalls.clear();
     app.Frames(1);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"p.Update", "seq", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnAwaitedSequenceHandsBackInTheFrameItEnds) {
+    auto* s = app.engine().sceneRoot().CreateChild("N")->AddComponent<Script>(
+        [](Script& self) { self.handle = self.StartSequence(self.Outer()); });
+    app.Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"outer.begin", "inner.begin"}));
+    EXPECT_TRUE(s->IsRunning(s->handle));
+    app.Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"outer.begin", "inner.begin", "inner.end",
+                                                "outer.end"}));
+    EXPECT_FALSE(s->IsRunning(s->handle));
+}
+
+TEST_F(LifecycleTest, StoppingOneSequenceLeavesTheOthersOfItsComponentRunning) {
+    auto* s = app.engine().sceneRoot().CreateChild("N")->AddComponent<Script>([](Script& self) {
+        self.handle = self.StartSequence(self.Loop("a"));
+        self.StartSequence(self.Loop("b"));
+    });
+    app.Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b"}));
+    s->StopSequence(s->handle);
+    app.Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_FALSE(s->IsRunning(s->handle));
+    s->StopAllSequences();
+    app.Frames(1);
+    EXPECT_EQ(gCalls.size(), 3u);
+}
+
+TEST_F(LifecycleTest, ASequenceThatStopsItselfRunsToItsNextWaitAndNoFurther) {
+    app.engine().sceneRoot().CreateChild("N")->AddComponent<Script>(
+        [](Script& self) { self.handle = self.StartSequence(self.StopItself()); });
+    app.Frames(4);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"stopped"}));
+}
+
+TEST_F(LifecycleTest, AConditionWaitEndsInTheFirstLaterFrameInWhichItHolds) {
+    const auto begin = [](Script& self) { self.StartSequence(self.PassGate()); };
+    // Open from the start: the wait still lasts until the next frame.
+    app.engine().sceneRoot().CreateChild("Open")->AddComponent<Script>(begin)->open = true;
+    app.Frames(1);
+    EXPECT_TRUE(gCalls.empty());
+    app.Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"through"}));
+    gCalls.clear();
+    auto* closed = app.engine().sceneRoot().CreateChild("Closed")->AddComponent<Script>(begin);
+    app.Frames(3);
+    EXPECT_TRUE(gCalls.empty());
+    closed->open = true;
+    app.Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"through"}));
 }
 
 TEST_F(LifecycleTest, HidingAndShowingNotifiesTheWholeSubtreeParentFirst) {
@@ -352,6 +446,23 @@
     EXPECT_EQ(gCalls, (V{"p.Update", "u.Update", "u.Update", "l.LateUpdate", "p.LateUpdate"}));
 }
 
+// Only the component goes: its node and the sequence of the component beside it carry on.
+TEST_F(LifecycleTest, DestroyingAComponentEndsItsSequencesAndKeepsItsNode) {
+    Node* n = app.engine().sceneRoot().CreateChild("N");
+    auto* doomed = n->AddComponent<Script>(
+        [](Script& self) { self.StartSequence(self.Loop("doomed")); });
+    n->AddComponent<Sequencer>();
+    app.Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"doomed", "seq"}));
+    app.engine().Destroy(*doomed);
+    app.Frames(1);  // freed by the end of this frame
+    gCalls.clear();
+    app.Frames(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"seq", "seq"}));
+    EXPECT_EQ(n->GetComponent<Script>(), nullptr);
+    EXPECT_EQ(app.Find("N"), n);
+}
+
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
     Node* killer = app.engine().sceneRoot().CreateChild("Killer");
     Node* victim = app.engine().sceneRoot().CreateChild("Victim");
@@ -376,7 +487,9 @@
 
 TEST_F(LifecycleTest, SceneSwitchKeepsSurvivorsAndDropsTheRest) {
     app.engine().RegisterScene("One", [](Node& root) {
-        root.CreateChild("Stays")->AddComponent<Probe>("stays");
+        Node* stays = root.CreateChild("Stays");
+        stays->AddComponent<Probe>("stays");
+        stays->AddComponent<Sequencer>();
         root.CreateChild("Goes")->AddComponent<Probe>("goes");
     });
     app.engine().RegisterScene(
@@ -401,6 +514,10 @@
     EXPECT_EQ(app.Find("Goes"), nullptr);
     EXPECT_NE(app.Find("New"), nullptr);
     EXPECT_EQ(app.engine().currentScene(), "Two");
+    gCalls.clear();
+    app.Frames(1);
+    // The survivor's sequence belongs to its component, so the switch must not have stopped it.
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "seq"), 1);
 }
 
 // Counts its frames in a sequence; the scene switch must stop it with its owner.
